The pane keys only reach panes that are in view. When several panes share one docked place under tabs, F6 and Shift+F6 stop at the one in front, and no pane key brings forward one behind it. Someone working from the keyboard has to leave the pane and find its tab first.

Ctrl+Page Down should bring the next open pane under the same tabs to the front and give it the focus. Ctrl+Page Up should do the same the other way, and both should wrap round. A floating or untabbed pane, or focus outside the panes, should be left alone.

The constructor of `PaneFocus` gives the window three keys: F6 and Shift+F6 call `move`, and Ctrl+W calls `closeFocusedPane`. `move` builds its stops from `m_panesOnShow()`, which lists the panes that are open and in view. A pane behind another pane's tab is not in view, so it is never a stop.

Suppose panes A, B and C share one docked place with B in front, and a floating pane D is also open. `m_panesOnShow()` gives B and D, so `stops` is 3. With the focus in B, `now` is 1 and F6 makes `next` 2, which is D. Another F6 makes `next` 0, which is the content. A and C never come up, however often the key is pressed.

One way out is to let F6 walk through the hidden tabs too. I reject that because F6 would then change which pane is in front merely by passing through, and the route from the content to a pane would grow with each tab. Stopping only at what is on screen is a sensible rule for F6. Moving within one set of tabs is a separate action, and Ctrl+Page Down and Ctrl+Page Up are the usual keys for it on desktops.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, next to `addKey`. They need only the window, the focused pane and a direction. The lambdas in the constructor can pass `focusedPane()`, because they are written inside a member function and so have access to it. The wrap-round arithmetic in `move` is exactly what the tabs need as well, so I take it out as `stepFrom` and use it in both places. For F6 the result is the same, since the expression is unchanged with `stops` as the count.

Finding the order of the tabs needs care. `QMainWindow::tabifiedDockWidgets` returns the docks that share tabs with the given one, but it leaves that dock out, so its position is lost. I could look for the window's `QTabBar` and match tab texts to pane titles, but that relies on titles being unique and on how Qt builds its own tab bars. Asking the same function about the neighbours gives the position through documented calls.

The list for the last of the other docks contains the focused pane at its true index, except when the focused pane is itself the last tab. In that case the index is one too low. The list for the first of the others shows this, because the focused pane is then its final entry, and I add one. With A, B, C and the focus in B, the others are A and C. The list for C is A, B, so the index is 1. The list for A is B, C, which ends in C, so 1 stands and the order comes out as A, B, C. With the focus in C, the list for B is A, C and gives 1, the list for A ends in C, and the index becomes 2.

With only two tabs, the focused pane always ends up second in the computed list, even if its tab is the first. That does no harm, because with two entries a step in either direction lands on the other one. It deserves a comment, though, so that nobody later treats the list as exact for a pair.

Qt's group can also hold docks that have no tab at the moment. A closed dock keeps its place there, and so, as far as I know, does one that has been floated out of the tabs. `tabGroup` therefore skips docks that are hidden or floating. A pane that is behind a tab is not hidden in the sense of `isHidden()`, so that test keeps the panes I want. If the focused pane itself floats, `turnTab` returns at once; otherwise the key could pull forward a pane in the main window that the user has already separated it from.

In the example with B focused, Ctrl+Page Down now calls `stepFrom(1, 3, true)`, which is 2, so C comes forward. Ctrl+Page Up gives (1 + 2) % 3, which is 0, so A comes forward. From C, Ctrl+Page Down gives 0 and wraps to A. If A is closed, the list is B, C, and from C the key goes to B. I call `raise()` first, which is how Qt selects a dock's tab, and then `takeFocus()`, which returns to the control that last had the focus in that pane, or else goes to its first text field, or to its first control if it has none. F6 already enters a pane through the same call.

The new actions go through `addKey`, so they have the window's shortcut context as the others do. The side effect is that Ctrl+Page Down and Ctrl+Page Up now belong to the main window even where they do nothing, and a control that used them itself would probably no longer receive them. Whether another action in the program already has either key still has to be checked, because Qt would then treat the shortcut as ambiguous.

A test should tabify three panes, focus the middle one and check both directions, then the wrap from each end, looking at `isOnShow()` and at where the focus is. It should repeat this with one of the three closed and with one floated out, and also cover a pair. It should check that the keys change nothing from a floating pane, from a pane without tabs and from the content. Finally, F6 and Shift+F6 should still visit the same stops in the same order while tabs are present.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <algorithm>
 #include <tuple>
@@ -11,6 +12,13 @@
 namespace tintmill {
 
 namespace {
+
+// The place after `now` among `count` places, or the one before it; past
+// either end it goes on from the other.
+qsizetype stepFrom(qsizetype now, qsizetype count, bool forward)
+{
+    return (now + (forward ? 1 : count - 1)) % count;
+}
 
 QAction *addKey(QMainWindow &window, const char *name, const QKeySequence &keys)
 {
@@ -23,6 +31,48 @@
     return action;
 }
 
+// The docked panes that share their place with `pane` under tabs, `pane`
+// among them, in the order of the tabs.
+QList<Pane *> tabGroup(const QMainWindow &window, Pane *pane)
+{
+    QList<QDockWidget *> docks = window.tabifiedDockWidgets(pane);
+    // Qt leaves out the dock it is asked about, and so does not tell where
+    // that one stands. The list for the last of the others does, but for a
+    // `pane` that comes after it: then the list for the first ends in `pane`.
+    // Of two tabs `pane` is always put second, which is all the same to a
+    // step that goes round.
+    qsizetype place = 0;
+    if (!docks.isEmpty()) {
+        place = window.tabifiedDockWidgets(docks.constLast()).indexOf(pane);
+        if (window.tabifiedDockWidgets(docks.constFirst()).constLast() == pane)
+            ++place;
+    }
+    docks.insert(place, pane);
+
+    QList<Pane *> panes;
+    for (QDockWidget *dock : docks) {
+        // A closed or floating pane keeps its place here, but has no tab.
+        auto *tabbed = qobject_cast<Pane *>(dock);
+        if (tabbed != nullptr && !tabbed->isHidden() && !tabbed->isFloating())
+            panes.append(tabbed);
+    }
+    return panes;
+}
+
+// Brings the pane on the tab after that of `pane` to the front, or the one
+// before it, and moves the focus there. Nothing happens without such a tab.
+void turnTab(const QMainWindow &window, Pane *pane, bool forward)
+{
+    if (pane == nullptr || pane->isFloating())
+        return;
+    const QList<Pane *> panes = tabGroup(window, pane);
+    if (panes.size() < 2)
+        return;
+    Pane *next = panes.at(stepFrom(panes.indexOf(pane), panes.size(), forward));
+    next->raise();
+    next->takeFocus();
+}
+
 } // namespace
 
 PaneFocus::PaneFocus(QMainWindow &window, QWidget &content,
@@ -33,6 +83,10 @@
             [this] { move(true); });
     connect(addKey(window, "actPreviousPane", QKeySequence(Qt::SHIFT | Qt::Key_F6)),
             &QAction::triggered, this, [this] { move(false); });
+    connect(addKey(window, "actNextPaneTab", QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this, [this] { turnTab(m_window, focusedPane(), true); });
+    connect(addKey(window, "actPreviousPaneTab", QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this, [this] { turnTab(m_window, focusedPane(), false); });
     connect(addKey(window, "actClosePane", QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered,
             this, &PaneFocus::closeFocusedPane);
 }
@@ -72,7 +126,8 @@
 void PaneFocus::move(bool forward)
 {
     // The docked panes left to right and top to bottom as they stand, then
-    // the floating ones.
+    // the floating ones. A pane behind another's tab is no stop: turnTab()
+    // brings it to the front.
     QList<Pane *> panes = m_panesOnShow();
     std::stable_sort(panes.begin(), panes.end(), [](const Pane *a, const Pane *b) {
         const QPoint atA = a->mapToGlobal(QPoint());
@@ -84,7 +139,7 @@
     // the panes' tabs) counts as being there.
     const qsizetype stops = panes.size() + 1;
     const qsizetype now = panes.indexOf(focusedPane()) + 1;
-    const qsizetype next = (now + (forward ? 1 : stops - 1)) % stops;
+    const qsizetype next = stepFrom(now, stops, forward);
     if (next == 0)
         enterContent();
     else
